The width measured for the first column of the loan grid can be too small for some of its labels, such as a longer payment date in the middle of the schedule or a later additional-payment year. It should allow for the longest label in the grid, so that none is cut off.

For column 0, `widestText` measures only five rows: row 1, `LastRow`, and the rows at `LastRow` plus 2, 4 and 6. This relies on the comment's claim that the other labels all have the same width. The claim fails in two cases. Dated rows are probably labelled with their payment date, and a pattern such as `M/d/yyyy` gives texts of different lengths. The additional payment rows also run on past `LastRow + 6`, one for each entry in `AppliedExtraYears`, and the figure columns already measure all of them while column 0 stops at the first.

Take 300 monthly payments from 1 February 2025 with the pattern `M/d/yyyy`. Row 1 reads 2/1/2025 and row 300 reads 1/1/2050, both 8 characters long. Row 9 reads 10/1/2025, which has 9 characters, but it is never measured. Unless a label under the schedule happens to be longer, the present code returns an 8-character text, whereas measuring every row finds the 9-character one. Similarly, with additional payments in years 5 and 12, the label for year 12 sits at `LastRow + 7` and is skipped today.

I considered adding a few more sample rows, but which date is longest depends on the pattern, the start date and the payment frequency. Going through rows 1 to `rows_` needs no such guess and also takes in the totals and every additional payment row. The cost is one formatted label per row, and a schedule has at most 2,100 payments, so I accept it. The figure columns keep their shortcut of formatting only the largest size, because there the magnitude does determine the length. Both branches can share one small `measure` step, which also avoids formatting a winning cell twice.

Ties still go to the text measured first, so a figure column returns the same text as before. In column 0 the returned text may come from a different row, but it is never shorter. A test should use the February example and expect at least 9 characters, and should also check that the column 0 result is no shorter than any `cell(r, 0)` when there are several additional payment years.

@@ -70,12 +70,17 @@
     if (!schedule_ || !schedule_->ok())
         return {};
     const AmortSchedule& s = *schedule_;
+    QString widest;
+    const auto measure = [&](int gridRow) {
+        const QString text = cell(gridRow, column);
+        if (text.size() > widest.size())
+            widest = text;
+    };
     if (column == 0) {
-        // Labels are all of one width but for the totals and additional payment rows.
-        QString widest = cell(1, 0);
-        for (int r : {s.LastRow, s.LastRow + 2, s.LastRow + 4, s.LastRow + 6})
-            if (cell(r, 0).size() > widest.size())
-                widest = cell(r, 0);
+        // Labels differ in length from row to row: M/d/yyyy gives 2/1/2025 but 10/1/2025, and the
+        // additional payment rows name years of one or two digits. So every row is measured.
+        for (int r = 1; r <= rows_; ++r)
+            measure(r);
         return widest;
     }
     // The figure with the most digits is the one of the largest size.
@@ -89,14 +94,12 @@
         largest = std::max(largest, std::fabs(v));
         negative = negative || v < 0;
     }
-    QString widest = QString::fromStdString(FormatNumber(negative ? -largest : largest, "####,,###.00"));
+    widest = QString::fromStdString(FormatNumber(negative ? -largest : largest, "####,,###.00"));
     for (int r : {s.LastRow + 2, s.LastRow + 4, s.LastRow + 6})
-        if (cell(r, column).size() > widest.size())
-            widest = cell(r, column);
+        measure(r);
     // One row for each applied extra year, from LastRow + 6 on: three of them end at LastRow + 8.
     for (int r = s.LastRow + 6; r < s.LastRow + 6 + static_cast<int>(s.AppliedExtraYears.size()); ++r)
-        if (cell(r, column).size() > widest.size())
-            widest = cell(r, column);
+        measure(r);
     return widest;
 }
 
